AccurateStep is open to the tests and benchmarks, but it can only be trusted for the arguments the fast steps receive. Beyond those it can report a wrong double as proven: the sine of the smallest subnormal comes back as a huge negative number, and zeros, acos(1), NaNs and out-of-domain arguments also go wrong. It should take any double and give the result zmath.h documents, including signed zeros, quieted NaNs, quiet NaNs outside the domain and correctly rounded subnormal results, and return true for these cases. Results for the arguments it already handles must not change.

The accurate step recomputes a function value in integer arithmetic, rounds it to a double and says whether the error bound proves the rounding. Accurate, which base/zmath.cpp calls, only needs it for arguments that survive the filtering done by the public functions. AccurateStep, however, is also called directly by the reference test, the special-value test and the benchmark, so its answer matters for whatever those callers choose to pass.

The weakness is that nothing marks the edge of the supported range. Step goes straight from its parameters to SinCosStep or to the conversion of |x|, with no look at what kind of double x is. An argument outside the range therefore does not fail. It runs through the same arithmetic, and the caller gets a double and a return value of true that look like any other proven result. For a path used as a reference, a false proof is worse than a refusal.

The clearest case is in RoundBig. It always takes 53 bits of mantissa and builds the exponent field as uint64_t(exp + 1023) << 52, which is right only for normal results. Take sin of 2^-1074, the smallest positive double, whose correctly rounded value is 2^-1074 itself. As a fraction in [1/2, 1) times a power of two, the value has y.e = -1073, so exp is -1074 and exp + 1023 is -51.

The low twelve bits of -51 are 0xFCD. Shifted by 52, they set the sign bit and leave 0x7CD in the exponent field, so the result is -2^974. The bits below the leading one are all zero, so the rounding bit is 0 and the next bit equals it, and decided becomes true. The caller is told that -2^974 is proven.

Zero fails in a similar way. A zero result most likely reaches RoundBig with its exponent equal to kZeroExp, which is -(1 << 24). Then exp + 1023 is a multiple of 4096 plus 1022, the exponent field becomes 1022, and the magnitude is 0.5. The zero bits again count as decided. That affects sin, asin and atan at zero, and acos at 1.

There are two different problems here, and I want to solve them in two different places. Subnormal results are ordinary nonzero values that simply have fewer bits available, so they belong in RoundBig. Zeros and NaNs are not something that rounding can produce sensibly: a NaN carries a payload, and the sign of a zero has to come from the argument. These are best decided from the bits of x before any arithmetic starts.

For the second group I add FixedResult, which Step calls first. It quiets a NaN by setting its top mantissa bit and otherwise keeps its bits. It gives a quiet NaN for sin and cos of an infinity and for asin and acos beyond 1 in magnitude. It returns the argument itself for a zero given to sin, asin or atan, so -0 stays -0, and it gives +0 for acos(1). It works on the integer representation only, because zmath.h promises that the special cases raise no floating-point exception flag, and even a comparison with a signaling NaN would raise one.

An alternative would be to make Step return false for anything outside the old range. That would stop the false proofs, but every direct caller would still have to filter its arguments, and the reference path could not check the special cases at all. Another would be to give zero its own branch inside RoundBig. That fixes the magnitude, but the sign would still depend on how each function carries it through its additions, and comparisons such as x < 0 do not distinguish -0 from +0. Deciding from the bits of x avoids both issues.

In RoundBig, the number of mantissa bits becomes a variable, keep. It is 53 when exp is at least -1022, and exp + 1075 below that, because every subnormal is a multiple of 2^-1074. The rounding bit and the scan that proves the rounding both move with keep. The lower end of that scan does not move, since the relative error bound is unaffected by how many bits the double can hold.

For the 2^-1074 example, keep is 1, the mantissa is 1, the rounding bit is 0 and the next bit agrees with it. The exponent field is 0, so the assembled bits are the integer 1, which is 2^-1074. A value truncated to just below 2^-1074 also works: exp is then -1075, keep is 0, the leading one is itself the rounding bit, and it rounds up to the same double. I state 2^-1075 as the lower limit for y, which leaves room for that case.

I also assemble the bits by adding the mantissa to the exponent field instead of masking out its leading one. The field starts one lower, at exp + 1022, and the leading one raises it. With exp = 0 and a mantissa of 2^52 this gives 1023 and hence 1.0, as before. If rounding carries the mantissa to 2^53, the field rises by two and the fraction is zero, which is what the separate shift and ++exp achieved. For a subnormal that rounds up to 2^52, the same addition yields 2^-1022, so no branch is needed for any of the carries.

Two other places need attention now that the range is wider. At |x| = 1, 1 - |x| is zero, and Sqrt is described for a > 0 and seeds Newton's iteration from the leading bits, which a zero does not have. Returning a zero at once makes that case well defined. The comment on SqrtOneMinusSquare also has to cover smaller arguments: below 2^-55 the sum and difference may be truncated, but neither cancels there, so each stays within an ulp.

The arctangent of an infinity needs no fixed result. With an exponent field of 0x7ff and an empty fraction, FromDouble should read it as 2^1024, and its arctangent differs from pi/2 by about 2^-1024, far too little to affect the rounding. I record that in the comment on FromDouble so that the reliance on it is deliberate.

Tests should pin these results at both 8 and 16 words, comparing bit patterns so that -0 and NaN payloads count. Useful cases are both zeros for all five functions, acos and asin at 1 and -1, the infinities, a signaling NaN, 2.0 for asin and acos, and sin, asin and atan at 2^-1074, at the largest subnormal and at 2^-1022. Each should return true and match the public function, except that the sign of an out-of-domain NaN is not specified by zmath.h and should only be checked as quiet. The existing reference cases should keep their values, since a normal result still uses 53 bits and the same proof.

@@ -7,6 +7,10 @@
 // operations; the bounds stated (2^(16 - 32N) relative) leave a factor of more than a hundred over
 // a generous count of them. sin and cos add the error of the argument reduction, computed for each
 // argument.
+//
+// Any double is accepted as an argument. Results that are a zero or a NaN are read off the bits of
+// the argument (FixedResult); everything else, subnormal arguments and results included, is
+// computed and rounded with the numbers below.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +23,40 @@
 namespace {
 
 constexpr int kZeroExp = -(1 << 24);
+
+// The results that are a zero or a NaN, as zmath.h documents them: sets *out and returns true for
+// - a NaN argument: the same NaN, quieted;
+// - an argument outside the domain: a quiet NaN;
+// - a zero given to sin, asin or atan: the same zero;
+// - acos(1): +0.
+// Returns false for every other argument. Works on the bits alone, so that no floating-point
+// exception flag is raised.
+bool FixedResult(Fn f, double x, double* out) {
+  constexpr uint64_t kSignBit = uint64_t(1) << 63;
+  constexpr uint64_t kInfBits = uint64_t(0x7ff) << 52;
+  constexpr uint64_t kOneBits = uint64_t(1023) << 52;
+  constexpr uint64_t kQuietBit = uint64_t(1) << 51;
+  uint64_t b;
+  std::memcpy(&b, &x, sizeof b);
+  uint64_t mag = b & ~kSignBit;
+  bool periodic = f == Fn::kSin || f == Fn::kCos;
+  bool bounded = f == Fn::kAsin || f == Fn::kAcos;
+  bool odd = f != Fn::kCos && f != Fn::kAcos;
+  uint64_t r;
+  if (mag > kInfBits) {
+    r = b | kQuietBit;
+  } else if ((periodic && mag == kInfBits) || (bounded && mag > kOneBits)) {
+    r = kInfBits | kQuietBit;
+  } else if (odd && mag == 0) {
+    r = b;
+  } else if (f == Fn::kAcos && b == kOneBits) {
+    r = 0;
+  } else {
+    return false;
+  }
+  std::memcpy(out, &r, sizeof r);
+  return true;
+}
 
 // (-1)^neg 0.m 2^e, m[N-1] holding the most significant bits; normalized (top bit of m[N-1] set)
 // unless zero (all words zero).
@@ -52,6 +90,8 @@
   return out;
 }
 
+// x exactly, subnormal or not. An infinity reads as 2^1024, which serves atan: the arctangent of
+// 2^1024 is pi/2 to far more than the 512 bits of the largest N.
 template <int N>
 Big<N> FromDouble(double x) {
   uint64_t b;
@@ -199,10 +239,11 @@
   return y;
 }
 
-// sqrt(a) for a > 0: Newton's iteration for 1/sqrt(A), A = a 2^-2k in [1/2, 2), then
-// s = A y corrected once: s += y (A - s^2)/2. Final error a few ulps.
+// sqrt(a) for a >= 0: zero for zero, else Newton's iteration for 1/sqrt(A), A = a 2^-2k in
+// [1/2, 2), then s = A y corrected once: s += y (A - s^2)/2. Final error a few ulps.
 template <int N>
 Big<N> Sqrt(const Big<N>& a) {
+  if (IsZero(a)) return a;  // no leading bits to seed the iteration from
   int k = a.e >= 0 ? a.e / 2 : -((1 - a.e) / 2);
   Big<N> as = a;
   as.e = a.e - 2 * k;  // 0 or 1
@@ -217,32 +258,34 @@
   return s;
 }
 
-// Rounds y to the nearest double (y normal, |y| within the double range) given that its relative
-// error is below 2^-bits. Sets *out either way; returns whether the rounding is proven: every value
-// within the error bound rounds alike unless the bits between the rounding bit and the error's
-// reach all equal the complement of the rounding bit.
+// Rounds y to the nearest double (y nonzero, 2^-1075 <= |y| and within the double range) given that
+// its relative error is below 2^-bits. Sets *out either way; returns whether the rounding is
+// proven: every value within the error bound rounds alike unless the bits between the rounding bit
+// and the error's reach all equal the complement of the rounding bit.
 template <int N>
 bool RoundBig(const Big<N>& y, int bits, double* out) {
   auto bit = [&](int i) { return (y.m[i >> 5] >> (i & 31)) & 1; };
   constexpr int kTop = 32 * N - 1;
+  int exp = y.e - 1;  // the leading one of y stands for 2^exp
+  // A normal double has 53 bits; a subnormal one ends at 2^-1074, which leaves 52 bits down to
+  // none (the leading one is then the rounding bit).
+  bool normal = exp >= -1022;
+  int keep = normal ? 53 : exp + 1075;
   uint64_t mant = 0;
-  for (int i = kTop; i > kTop - 53; --i) mant = (mant << 1) | bit(i);
-  uint32_t roundBit = bit(kTop - 53);
+  for (int i = kTop; i > kTop - keep; --i) mant = (mant << 1) | bit(i);
+  uint32_t roundBit = bit(kTop - keep);
   bool decided = false;
-  for (int i = kTop - 54; i >= 32 * N - bits + 1; --i) {
+  for (int i = kTop - keep - 1; i >= 32 * N - bits + 1; --i) {
     if (bit(i) == roundBit) {
       decided = true;
       break;
     }
   }
-  int exp = y.e - 1;
   mant += roundBit;
-  if (mant >> 53) {
-    mant >>= 1;
-    ++exp;
-  }
-  uint64_t b =
-      (uint64_t(y.neg) << 63) | (uint64_t(exp + 1023) << 52) | (mant & 0x000fffffffffffffull);
+  // The mantissa is added with its leading one, which raises the exponent field by one; a carry
+  // out of the rounding moves on to the next power of two (from the subnormals to 2^-1022 too).
+  uint64_t field = normal ? uint64_t(exp + 1022) : 0;
+  uint64_t b = (uint64_t(y.neg) << 63) | ((field << 52) + mant);
   std::memcpy(out, &b, sizeof b);
   return decided;
 }
@@ -341,15 +384,19 @@
   return RoundBig(y, bits, out);
 }
 
-// sqrt(1 - x^2) for 2^-55 <= |x| < 1: 1 - |x| and 1 + |x| are exact at N >= 8 words.
+// sqrt(1 - x^2) for |x| <= 1: 1 - |x| and 1 + |x| are exact at N >= 8 words for |x| >= 2^-55; for
+// smaller |x| nothing cancels and each is within an ulp. Zero for |x| = 1.
 template <int N>
 Big<N> SqrtOneMinusSquare(const Big<N>& ax) {
   const Big<N> one = One<N>();
   return Sqrt(Mul(Sub(one, ax), Add(one, ax)));
 }
 
+// The step at N words for any double x. Past FixedResult, x is in the domain of f and the result is
+// neither a zero nor a NaN, and at least about 2^-1074 in magnitude, as RoundBig needs.
 template <int N>
 bool Step(Fn f, double x, double* out) {
+  if (FixedResult(f, x, out)) return true;
   if (f == Fn::kSin || f == Fn::kCos) return SinCosStep<N>(x, f == Fn::kCos, out);
   Big<N> ax = FromDouble<N>(x < 0 ? -x : x);
   Big<N> y;
@@ -372,6 +419,8 @@
 
 }  // namespace
 
+// Takes any double, not only the arguments of the fast steps: the special cases of zmath.h (zeros,
+// NaNs, arguments outside the domain) give the documented result and count as proven.
 bool AccurateStep(Fn f, double x, int words, double* out) {
   return words <= 8 ? Step<8>(f, x, out) : Step<16>(f, x, out);
 }
